Running out of memory while building a page record is not handled consistently. `Prnt_BuildPageRecord` can throw halfway, leaving a page header in the record that announces data which never follows. `Prnt_BuildPageData` can also throw for a `drvBlank` page, although it reports the same shortage for an ordinary page as a failed result. When these functions cannot get room for the record or its data, they should return 0, and the record's earlier contents should stay as they were. `PrntPageResult`, where there is one, should say `kOutOfMemory`. Successful pages must come out byte for byte as today.

The builders here follow a 1 or 0 convention, and `PrntError::kOutOfMemory` exists so that lack of memory can be reported in the result. Two places break that convention. `Prnt_BuildPageRecord` grows the record with no protection at all, and the `drvBlank` branch of `Prnt_BuildPageData` calls `data.assign` outside any `try`. In both, a failed allocation leaves the function as an exception instead of a 0.

`Prnt_BuildPageRecord` is the worse case, because it grows the record twice. `AppendHeader` extends the record by the page header, and then `record.insert` adds the data. If the first growth succeeds and the second one throws, the record keeps a complete header whose `dataLen` promises bytes that are missing. Anything that reads the stream afterwards would take whatever comes next for page data.

Take a record that already holds 36 bytes and a page with 1000000 bytes of data. The header takes 34 bytes, so under the present lines the record first grows to 70 bytes. If the allocation for the data then fails, `std::bad_alloc` escapes and the record stays at 70 bytes, the last 34 of them a header announcing 1000000 bytes. With the new lines the function asks for 1000034 more bytes before it writes anything. When that request fails, it returns 0 and the record still holds its 36 bytes.

`Prnt_WriteOneBandData` avoids this today by reserving `record.size() + kPageHeaderSize + data.size()` itself, inside its own `try`. That protects its own path, but `Prnt_BuildPageRecord` is also called directly: the spool release code builds records from ready-made header fields and already tests the result for 0. The reservation therefore belongs in `Prnt_BuildPageRecord`, where it serves both routes. Copying the `try` into the spool code would leave the function just as fragile for its next caller.

I put the reservation into one small helper, `ReserveMore`, which takes a vector and the number of bytes about to be appended. It returns false when the room cannot be had, and `reserve` leaves the vector untouched when it fails. Once it has returned true, the following appends stay within the capacity and need no allocation. The alternative is to let `Prnt_BuildPageRecord` fail halfway and then cut the record back to its old size. That also works, but it needs an undo step, whereas reserving first leaves nothing to undo.

The helper also compares the request with `max_size()` before calling `reserve`. A request beyond that limit makes `reserve` throw `std::length_error`, which does not derive from `std::bad_alloc`, so the existing handlers would let it through. Subtracting `out.size()` from `max_size()` cannot wrap, and after that check the sum passed to `reserve` cannot wrap either. Such a size is hardly realistic on a 64-bit build, but the check is cheap and means the helper only has `std::bad_alloc` to catch.

In `Prnt_BuildPageData` both branches replace the contents of `data`, while `ReserveMore` counts from the current size. I therefore call `data.clear()` immediately before each reservation, so that leftovers from an earlier page do not inflate the request. Clearing there is safe for the ordinary page, because its bytes come from `coded`, and for the blank page, because they come from `kEmptyStripe`. An allocation of two bytes for the blank page will rarely be the one that fails, but the function should not have one branch that reports a shortage and another that throws.

The ordinary branch already catches `std::bad_alloc`, so its outcome for a plain shortage stays the same: `fail` empties `data`, stores `kOutOfMemory` and returns 0. The `try` block is replaced by the helper, with the same byte count as before. The checksum's room must remain part of that count, since `AppendLe32` runs afterwards without protection.

In `Prnt_WriteOneBandData` the separate `try` becomes redundant once `Prnt_BuildPageRecord` makes the room, and keeping both would reserve twice. What it must still do is store `kOutOfMemory` in `r.error`, because `Prnt_BuildPageRecord` has no result structure to fill. That mapping is sound because `Prnt_EndPage` always returns 1, so a 0 can only come from the reservation. For the same reason the message "Prnt_EndPage fail!" can never be printed today, and it goes away together with the branch that held it.

The text "lock outcmdBufHdl Fail!" moves into the helper, so a shortage is logged once wherever it occurs, including on the direct route through `Prnt_BuildPageRecord`, which logs nothing of its own today. The failed `coded.Allocate(room)` keeps its own message, since it does not go through a vector. The comments on `Prnt_EndPage` and `Prnt_BuildPageRecord` need adjusting, because the latter's result is no longer always 1.

One cost deserves a thought. `reserve` may allocate exactly what is asked, so appending many pages to one vector through `Prnt_BuildPageRecord` may reallocate more often than the growth policy of `insert` would. `Prnt_WriteOneBandData` already reserves this way, and a record is probably held in a buffer of its own in most uses, so I accept that rather than inventing a growth policy here.

A test can reach the failure without touching the allocator. It passes an empty record and a span whose stated size is `record.max_size()`; the present lines append 34 bytes and then throw, while the new lines return 0 before reading the span and leave the record empty. A second case should start from a record with contents and check that they survive. A real shortage, including the `drvBlank` branch and `kOutOfMemory` in the result, needs an allocation function that fails on demand. The existing success cases should keep pinning the bytes: a data span of 6 bytes still gives a record of 40.

@@ -33,6 +33,23 @@
   rh5k::foundation::le::Write<std::uint32_t>(out, at, value);
 }
 
+
+// Makes room for extra more bytes behind what out already holds, so that appending them afterwards
+// needs no allocation. On false, which is logged here, out is exactly as it was.
+bool ReserveMore(std::vector<std::uint8_t>& out, std::size_t extra) {
+  // reserve answers a size beyond max_size with std::length_error, which is no std::bad_alloc. The
+  // check comes first, and it also keeps the sum below from wrapping.
+  bool reserved = extra <= out.max_size() - out.size();
+  if (reserved) {
+    try {
+      out.reserve(out.size() + extra);
+    } catch (const std::bad_alloc&) {
+      reserved = false;
+    }
+  }
+  if (!reserved) LOG_Print(kLogLevelError, "lock outcmdBufHdl Fail!");
+  return reserved;
+}
 
 // The pointer into the record is taken after the resize, since growing the vector may move its
 // storage.
@@ -117,7 +134,7 @@
   return kPageHeaderSize;
 }
 
-// Adds no bytes; its 1 becomes the result of Prnt_BuildPageRecord.
+// Adds no bytes; its 1 becomes the result of Prnt_BuildPageRecord once the record is complete.
 int Prnt_EndPage(std::vector<std::uint8_t>&) { return 1; }
 
 namespace {
@@ -270,6 +287,9 @@
   // Dots and checksum in the result are those of the real bits; the data is the fixed stripe
   // alone, with no checksum behind it.
   if (page.drvBlank) {
+    // Emptied first, so that only the stripe counts towards the room asked for.
+    data.clear();
+    if (!ReserveMore(data, kEmptyStripe.size())) return fail(PrntError::kOutOfMemory);
     data.assign(kEmptyStripe.begin(), kEmptyStripe.end());
     r.dataLen = static_cast<std::uint32_t>(data.size());
     return 1;
@@ -310,25 +330,25 @@
     }
     first = kJbigHeaderSize;
   }
-  try {
-    // The checksum's room is reserved here as well, so that AppendLe32, which stands outside the
-    // try, need not allocate.
-    data.reserve(length - first + (checksum ? kChecksumSize : 0));
-    data.assign(coded.data() + first, coded.data() + length);
-  } catch (const std::bad_alloc&) {
-    LOG_Print(kLogLevelError, "lock outcmdBufHdl Fail!");
+  // The checksum's room is reserved here as well, so that neither the assign nor AppendLe32 has to
+  // allocate.
+  data.clear();
+  if (!ReserveMore(data, length - first + (checksum ? kChecksumSize : 0)))
     return fail(PrntError::kOutOfMemory);
-  }
+  data.assign(coded.data() + first, coded.data() + length);
   if (checksum) AppendLe32(data, r.checksum);
   r.dataLen = static_cast<std::uint32_t>(data.size());
   return 1;
 }
 
-// Appends to whatever the record already holds. The fields come by value, so setting dataLen
-// leaves the caller's copy alone. The data must not lie inside record, whose storage may move as
-// it grows.
+// Appends header and data to whatever the record already holds. When memory is lacking it returns
+// 0 and appends neither. The fields come by value, so setting dataLen leaves the caller's copy
+// alone. The data must not lie inside record, whose storage may move as it grows.
 int Prnt_BuildPageRecord(PageHeaderFields fields, std::span<const std::uint8_t> data,
                          std::vector<std::uint8_t>& record) {
+  // Room for both parts at once: a header that went in alone would announce data that never
+  // follows.
+  if (!ReserveMore(record, kPageHeaderSize + data.size())) return 0;
   fields.dataLen = static_cast<std::uint32_t>(data.size());
   AppendHeader(fields, record);
   record.insert(record.end(), data.begin(), data.end());
@@ -344,17 +364,10 @@
   PrntPageResult& r = result ? *result : local;
   std::vector<std::uint8_t> data;
   if (!Prnt_BuildPageData(page, bits, data, &r)) return 0;
-  try {
-    // Header and data are then appended without another allocation, so running out of memory shows
-    // up here, before the first byte is added.
-    record.reserve(record.size() + kPageHeaderSize + data.size());
-  } catch (const std::bad_alloc&) {
-    LOG_Print(kLogLevelError, "lock outcmdBufHdl Fail!");
+  // Prnt_EndPage always gives 1, so a 0 from here means that the record could not get its room.
+  // That is already logged, and no byte of this page has been added.
+  if (!Prnt_BuildPageRecord(Prnt_PageHeaderFields(page, r.dataLen, r.blackDots), data, record)) {
     r.error = PrntError::kOutOfMemory;
-    return 0;
-  }
-  if (!Prnt_BuildPageRecord(Prnt_PageHeaderFields(page, r.dataLen, r.blackDots), data, record)) {
-    LOG_Print(kLogLevelError, "Prnt_EndPage fail!");
     return 0;
   }
   LOG_Print(1, "page %u: %u data bytes, %u black dots, mode %u", page.pageIndex, r.dataLen,
